When Xvfb cannot be started, the test harness throws only "Xvfb did not start". The message is the same whether the server exits at once, crashes or hangs for the full timeout, and whatever the server printed is thrown away. On a build machine that leaves nothing to work from. The exception should say whether time ran out, how the server process ended, and the last of what it wrote to standard error. A display number that was cut off should count as a failed start, and a signal arriving during the wait should not.

The constructor forks, runs Xvfb with `-displayfd 3` and waits on a pipe for the display number. When that does not work out, the caller gets a `std::runtime_error` with the fixed text "Xvfb did not start". That text is true, but it helps nobody, because it covers several quite different situations: the server refused to run, it crashed, `execv` itself failed, or the server sat there until `kStartTimeoutMs` ran out.

The information exists at that moment, and the present code discards it in two places. The child points descriptor 2 at `/dev/null`, so the server's explanation is lost as it is written. The parent then sends `SIGKILL` and calls `waitpid` with a null status pointer, so the exit status is lost too. The graphics, VST2 and VST3 window tests and the editor benchmark all go through `XvfbServer::Shared()`, so one uninformative failure here probably shows up as many failing tests with the same bare sentence.

The wait loop also folds its outcomes together. A timeout, a failed `poll`, an end of file and the closing newline all end in the same `break`, and afterwards only `number.empty()` is checked. To report a reason I have to keep those apart, so the loop needs to record whether the line was finished and whether the time ran out.

Separating them brings out two cases that are judged wrongly today. If the server writes "12" and dies before the newline, `number` is not empty and the constructor succeeds with the display ":12", which belongs to a dead server. If a signal handler runs while `poll` waits, `poll` returns -1 with `EINTR`, the loop breaks, and a healthy server is killed as failed. The first should be a failure with a reason. The second should simply go on waiting until the same deadline.

For the error output, the obvious choice is a second pipe, but I do not want one. The server lives for the rest of the test program and may go on writing to standard error. With a pipe, the parent would have to keep draining it for the whole run, or close its end and let later writes fail, or risk the server blocking on a full pipe. Letting the server inherit the test's own standard error avoids that, but it would mix its warnings into the output of runs that pass, which the redirection to `/dev/null` prevents today.

An anonymous file from `memfd_create` has none of these problems. The server can write to it at any time without a reader, it needs no path and no clean-up, and the kernel frees it when the last descriptor closes. The code already depends on Linux through `prctl` with `PR_SET_PDEATHSIG`, so this adds no new platform limit. The cost is that output written later in the run stays in memory until the server ends, which is probably a few lines. If `memfd_create` fails, the start should go ahead with descriptor 2 on `/dev/null` as now, and the message then just has no output part.

Descriptor numbers need some care, because the child does `dup2(fds[1], 3)` and would overwrite the file if it happened to be descriptor 3. If I create it after the pipe, then with the three standard streams open the pipe has already taken 3 if it was free, so the file gets another number. Parent and child also share one file offset, since they share the open file description. I therefore read with `pread` at an explicit position instead of seeking.

Getting the real exit status takes a little patience. An end of file on the pipe normally means that the process is on its way out, but its descriptors close slightly before it can be reaped. Killing it immediately, as the code does now, could turn a plain exit into a death by `SIGKILL` in the report. So after an end of file I poll `waitpid` with `WNOHANG` for up to `kExitGraceMs`, which is 1000 ms, and kill only if the process is still there. After a timeout the grace is 0: the server has already had its 20000 ms, so it gets one check and is then killed.

The output has to be read after the process is reaped, otherwise the last line could be missing. I keep only the final 4096 bytes, because the message that explains an abort normally comes last and an exception text should stay readable. Trailing white space is trimmed, which also makes output consisting of blank lines count as none.

Take a server that writes "bad keymap" and a newline to standard error and then exits with status 1. Today `read` returns 0, `number` is empty, and the exception says "Xvfb did not start". With the new code it says "Xvfb did not start: it exited with status 1; its last output was:", followed by "bad keymap" on the next line. For the server that writes "12" and exits with status 1 without a newline, today's result is a constructed object whose name is ":12". The new result is an exception that ends in "it exited with status 1" if nothing was printed.

A server that hangs without writing anything gives "no display number within 20000 ms; it was still running and has been killed". A failing `execv` shows up as status 127, the child's own exit code for that case. If `waitpid` itself fails, for instance because the program ignores `SIGCHLD`, the status cannot be known, and the message says so instead of inventing one.

What callers rely on stays as it is. The exception type is still `std::runtime_error`, and the message still begins with "Xvfb did not start", so a check for that prefix keeps working, although a comparison with the whole text would not. A successful start still yields ":" followed by the number. The parent closes its copy of the file on every way out of the constructor after the file exists, including the failed `fork`, so no descriptor is left behind.

A test can pin this down without a broken Xvfb, because the program is looked up on `PATH`. A temporary folder holding an executable shell script named `Xvfb`, with `PATH` set to that folder through `ScopedEnv`, is enough. One script prints to standard error and exits with status 1, and the test checks for both the status and the text. A second prints "12" without a newline to descriptor 3 and exits, and the test expects an exception. A third writes "7" with a newline and then sleeps, and the test expects ":7". The timeout case takes the full 20 seconds, so I would leave it out of the regular run.

@@ -5,14 +5,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace varo::test
@@ -21,7 +24,49 @@
 namespace
 {
 constexpr int kStartTimeoutMs = 20000;
-}
+// How long a server that gave up its display pipe has to exit by itself.
+constexpr int kExitGraceMs = 1000;
+constexpr off_t kMaxOutputBytes = 4096;
+
+// The end of what the server wrote to the file, without trailing white space; the reason for an abort
+// normally comes last.
+std::string ReadOutputTail(int fd)
+{
+  struct stat st
+  {
+  };
+  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+  const off_t start = st.st_size > kMaxOutputBytes ? st.st_size - kMaxOutputBytes : 0;
+  std::string text(static_cast<size_t>(st.st_size - start), '\0');
+  // The server shares the file offset, so the position is given here.
+  const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Reaps a server that did not start and says how it ended; one still running after the grace time is killed.
+std::string EndFailedServer(pid_t pid, int graceMs)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0)
+  {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "was still running and has been killed";
+  }
+  if (ended < 0) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+} // namespace
 
 std::string XvfbServer::FindBinary()
 {
@@ -54,6 +99,9 @@
   if (binary.empty()) throw std::runtime_error("no Xvfb on PATH");
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Takes the server's error output, which nobody has to drain while it runs. Made after the pipe, so that
+  // with the standard streams open it is not descriptor 3. Without it the output is dropped.
+  const int output = ::memfd_create("xvfb-output", MFD_CLOEXEC);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const pid_t parent = ::getpid();
   mPid = ::fork();
@@ -61,6 +109,7 @@
   {
     ::close(fds[0]);
     ::close(fds[1]);
+    if (output >= 0) ::close(output);
     throw std::runtime_error("fork failed");
   }
   if (mPid == 0)
@@ -78,6 +127,7 @@
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
     }
+    if (output >= 0) ::dup2(output, 2);
     std::vector<const char*> argv{"Xvfb",         "-displayfd", "3",   "-screen",  "0",
                                   screen.c_str(), "-nolisten",  "tcp", "-noreset"};
 #if defined(VARO_SANITIZED_BUILD)
@@ -91,27 +141,44 @@
   }
   ::close(fds[1]);
   std::string number;
+  bool complete = false; // the newline after the number has come
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  for (;;)
+  while (!complete)
   {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
-    if (left <= 0) break;
+    if (left <= 0)
+    {
+      timedOut = true;
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // After a signal or an idle wait, the time left decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     char c = 0;
-    const ssize_t n = ::read(fds[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
-    number += c;
+    if (::read(fds[0], &c, 1) <= 0) break;
+    if (c == '\n')
+      complete = true;
+    else
+      number += c;
   }
   ::close(fds[0]);
-  if (number.empty())
-  {
-    ::kill(mPid, SIGKILL);
-    ::waitpid(mPid, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
-  }
+  if (!complete || number.empty())
+  {
+    std::string message = "Xvfb did not start: ";
+    if (timedOut) message += "no display number within " + std::to_string(kStartTimeoutMs) + " ms; ";
+    message += "it " + EndFailedServer(mPid, timedOut ? 0 : kExitGraceMs);
+    // Read once the server has ended, so that its last words are there.
+    const std::string tail = ReadOutputTail(output);
+    if (!tail.empty()) message += "; its last output was:\n" + tail;
+    if (output >= 0) ::close(output);
+    throw std::runtime_error(message);
+  }
+  if (output >= 0) ::close(output);
   mDisplay = ":" + number;
 }
 
